The model picker cannot be finished from the keyboard. Arrow keys move the selection, but only a mouse click applies a model, and every family has to be opened to look for a part number.

Typing letters or digits should narrow the open picker to models whose names contain them, ignoring case, with Backspace taking back the last character. Enter should apply the selected model as a click does, and open or close a selected family.

Closing the picker without a pick must also leave the applied model selected, because the settings store that selection.

The key handler on `TreeViewDevice` knows one key. Code 27 hides the tree and is consumed, and every other key passes through to the `QTreeWidget`. The `Click` event is the one that leads to `TreeViewDevice_click`, and the platform layer raises it on a user's mouse click. So a user who opens the picker and moves to a model with the arrow keys has no key that applies it.

Searching is weak for a similar reason. The characters that pass through reach Qt's own item search, which matches from the start of the text and looks at expanded rows. The model names I know of, such as `VRQ48N974K` and `VRQ49M8974`, share the prefix `VRQ`, so typing the part that tells them apart finds nothing. The user has to open families one after another and read them.

There is also a state problem, and easier keyboard use would make it more frequent. `hide_device_tree` only swaps the visibility of the box and the tree. The comment in `TreeViewDevice_click` says that the tree keeps the applied model's node and that the settings store it, yet that is ensured only when a change is refused. Suppose the box names `VRQ49M8974` and the user moves to `VRQ48N974K` and presses Escape. The box still shows `VRQ49M8974`, but `selected_tree_key` now returns `VRQ48N974K`. The next start would probably select and apply a model that the user never picked.

I treat these as one piece of work, because typing and Enter both move the current node around while nothing is applied yet. If closing did not put the selection back, each abandoned search would leave a wrong key behind. With the restore in `hide_device_tree`, the same example ends with `selected_tree_key` returning `VRQ49M8974` again, whether the tree closes by Escape, by focus loss or by the mouse crossing a step frame.

The restore must not run on every call. The step frames call `hide_device_tree` on each mouse move, including while the tree is closed, and code elsewhere selects a node first and then calls `TreeViewDevice_click` without opening the tree. I therefore read the tree's `visible()` flag before hiding it and return early when it was closed. I also leave the selection alone when its key already equals the box text. `select_tree_node` takes the first match, so without that check a name listed under two families would jump to the earlier one.

A real pick needs care, because `TreeViewDevice_click` hides the tree before it applies the model, and the restore would then put the old node back. I keep the picked `QTreeWidgetItem` and make it current again once the change is not refused, before `apply_model` runs. The order matters, since applying a model may schedule a save that reads the selected key. Holding the item itself and not searching by key again also keeps the pick in the family where the user made it.

For the search I choose narrowing over jumping from match to match. The text `974` is contained in both `VRQ48N974K` and `VRQ49M8974`, so a jump would show one of them and hide the fact that there are more. Narrowing leaves both visible under their families and selects the first one. One more character decides it: `8974` matches `VRQ49M8974` and not `VRQ48N974K`. The comparison ignores case, so `n974` finds `VRQ48N974K`.

`narrow_tree` looks for a first match before it touches anything. If no model contains the new text, it returns and the former text stays in force, so a mistyped character neither empties the tree nor has to be erased. Families without a match are hidden, and those with one are expanded so that their models can be seen. For the empty text each model and family is shown again.

Expanding families has a side effect that has to be undone. When the text goes from empty to non-empty, each family node records under `kExpandedRole` whether it was expanded, and this state comes back when the text becomes empty. Otherwise a single search would leave long families open for the next visit. Closing the tree goes through the same path, so the picker never reopens narrowed.

The typed text needs a place to live. `Form` keeps state in subsystem records, but these belong to other files, and a file-level variable would be shared by every `Form` in the process. A dynamic property on the `QTreeWidget` has the right lifetime and belongs to the one tree it describes. `build_device_tree` resets it together with `clear()`, because new nodes are not hidden and old text must not apply to them.

Only letters and digits feed the search. Qt's tree view already uses plus, minus and asterisk to expand and collapse nodes, so these signs pass through untouched. Control characters fail the `isLetterOrNumber` check in the same way. The codes consumed by setting `key` to 0 are Escape, Enter, Backspace and the searched characters. Qt's own prefix search therefore no longer sees letters and digits, which is a visible difference but a small loss next to a search on any part of the name.

Enter on a model calls `TreeViewDevice_click`, so a refusal, the emptied buffers and the focus moving to the box all work as they do for a click. That includes applying the model that is already applied. I do not make that a special case, since the two ways of picking should not differ. A family node does nothing in `TreeViewDevice_click`, so Enter toggles its expansion instead, which lets the keyboard reach its models.

The handler receives character codes, and I rely on Enter arriving as 13 and Backspace as 8, as Escape already arrives as 27. That is the usual Qt event text for these keys, but it still has to be checked against the control's event filter. Hiding the tree from inside its own key handler is nothing new, because Escape does it today. Hiding may also raise `LostFocus` and so enter `hide_device_tree` a second time, which is harmless, as clearing the text and restoring the selection give the same result when repeated.

Tests should open the tree, select another model, close it, and expect `selected_tree_key` to equal the box text. They should also pick a model with the tree open and expect the new key to survive, and repeat this during a running job and expect the old one. For the keys, they should type `8974` and check that `VRQ48N974K` is hidden, type a character that matches nothing and see no change, and go back with Backspace until the former expansion returns. Finally, Enter should be tried on a model and on a family.

@@ -2,8 +2,10 @@
  * Builds the Step 1 model picker, a QTreeWidget of family nodes with their models from the chip
  * table, and runs it as a popup over the `txtDevice` box. Each node keeps its key in Qt::UserRole:
  * family keys start with "Family" and model nodes use the model name. Showing the tree hides the
- * box and moves the tree onto the box. A click, focus loss, Escape or mouse movement over a step
- * frame hides it again. A click on a model applies it unless the change is refused.
+ * box and moves the tree onto the box. A pick, focus loss, Escape or mouse movement over a step
+ * frame hides it again, and without a pick the selection goes back to the applied model. A click
+ * or Enter on a model applies it unless the change is refused. Letters and digits typed into the
+ * open tree narrow it to the models whose names contain them.
  */
 #include "shell/device_tree.h"
 
@@ -22,6 +24,10 @@
 
 // Keys are kept in column 0 under this role.
 constexpr int kKeyRole = Qt::UserRole;
+// Whether a family node was expanded before typing narrowed the tree.
+constexpr int kExpandedRole = Qt::UserRole + 1;
+// The tree widget's property that holds the text typed so far.
+constexpr char kTypedProperty[] = "typedModelText";
 
 // `series` picks the chip table section whose rows become this family's models.
 struct Family {
@@ -57,6 +63,72 @@
     return nullptr;
 }
 
+QString typed_text(const QTreeWidget* tree) {
+    return tree->property(kTypedProperty).toString();
+}
+
+bool name_contains(const QTreeWidgetItem* model, const QString& text) {
+    return model->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows only the models whose names contain `text`, under their expanded families, and selects
+// the first of them. The empty text shows every node again, the families expanded as they were.
+// A text that no model contains changes nothing.
+void narrow_tree(QTreeWidget* tree, const QString& text) {
+    const QString before = typed_text(tree);
+    if (text == before) return;
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it && !first; ++it) {
+        // Only model nodes have a parent.
+        if ((*it)->parent() && name_contains(*it, text)) first = *it;
+    }
+    if (!first) return;
+    tree->setProperty(kTypedProperty, text);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* family = tree->topLevelItem(i);
+        if (before.isEmpty()) family->setData(0, kExpandedRole, family->isExpanded());
+        bool any = false;
+        for (int j = 0; j < family->childCount(); ++j) {
+            const bool match = name_contains(family->child(j), text);
+            family->child(j)->setHidden(!match);
+            any = any || match;
+        }
+        family->setHidden(!any && !text.isEmpty());
+        family->setExpanded(text.isEmpty() ? family->data(0, kExpandedRole).toBool() : any);
+    }
+    if (!text.isEmpty()) tree->setCurrentItem(first);
+}
+
+// Enter: a model is picked as by a click, a family is expanded or collapsed.
+void enter_current_node(Form& f) {
+    QTreeWidgetItem* node = tree_of(f)->currentItem();
+    if (node && !node->parent()) {
+        node->setExpanded(!node->isExpanded());
+        return;
+    }
+    TreeViewDevice_click(f);
+}
+
+// 27 is the Escape key, 13 Enter and 8 Backspace. Setting the key to 0 consumes the press.
+void tree_key_press(Form& f, int& key) {
+    QTreeWidget* tree = tree_of(f);
+    QString typed = typed_text(tree);
+    if (key == 27) {
+        hide_device_tree(f);
+    } else if (key == 13) {
+        enter_current_node(f);
+    } else if (key == 8) {
+        typed.chop(1);
+        narrow_tree(tree, typed);
+    } else {
+        const QString character = platform::key_character(key);
+        // Signs are left to the tree, which expands and collapses nodes with + - and *.
+        if (character.isEmpty() || !character.at(0).isLetterOrNumber()) return;
+        narrow_tree(tree, typed + character);
+    }
+    key = 0;
+}
+
 }  // namespace
 
 void build_device_tree(Form& f) {
@@ -68,6 +140,8 @@
     QTreeWidget* tree = control.tree();
     // clear() deletes the old nodes, so a rebuild does not add them twice.
     tree->clear();
+    // The new nodes are all shown, so no typed text applies to them.
+    tree->setProperty(kTypedProperty, QString());
     tree->setRootIsDecorated(true);
     for (const Family& family : kFamilies) {
         // Nodes are created with the tree or family node as parent, which then owns them.
@@ -103,14 +177,25 @@
 }
 
 void hide_device_tree(Form& f) {
-    f.c("txtDevice").set_visible(true);
-    f.c("TreeViewDevice").set_visible(false);
+    platform::Control& box = f.c("txtDevice");
+    platform::Control& tree = f.c("TreeViewDevice");
+    const bool was_open = tree.visible();
+    box.set_visible(true);
+    tree.set_visible(false);
+    // The step frames call this on every mouse move, mostly with the tree closed already.
+    if (!was_open) return;
+    narrow_tree(tree.tree(), QString());
+    // The keys may have moved the selection without a pick: back to the applied model. A node
+    // that has its name already stays, as the name may be listed under two families.
+    if (selected_tree_key(f) != box.text()) select_tree_node(f, box.text());
 }
 
 bool TreeViewDevice_click(Form& f) {
     const QString key = selected_tree_key(f);
     // An empty key or a family node does nothing and leaves the tree open.
     if (key.isEmpty() || key.startsWith(QLatin1String("Family"))) return false;
+    // Hiding an open tree moves the selection off the picked node.
+    QTreeWidgetItem* picked = tree_of(f)->currentItem();
     hide_device_tree(f);
     // A model picked empties both buffers and changes what a job programs.
     // The tree keeps the applied model's node, which the settings store.
@@ -119,6 +204,8 @@
         select_tree_node(f, f.c("txtDevice").text());
         return false;
     }
+    // Selected again before the model is applied, so that a save meanwhile finds the new key.
+    tree_of(f)->setCurrentItem(picked);
     // When applying fails, focus is not moved back to the box.
     if (!apply_model(f, key)) return false;
     f.c("txtDevice").set_focus();
@@ -145,13 +232,7 @@
     platform::Control& tree = f.c("TreeViewDevice");
     tree.on(Event::Click, [&f] { TreeViewDevice_click(f); });
     tree.on(Event::LostFocus, [&f] { hide_device_tree(f); });
-    tree.on_key_press([&f](int& key) {
-        // 27 is the Escape key. Setting the key to 0 consumes the press.
-        if (key == 27) {
-            hide_device_tree(f);
-            key = 0;
-        }
-    });
+    tree.on_key_press([&f](int& key) { tree_key_press(f, key); });
     // Moving the mouse over any of the five step frames closes the tree.
     for (int i = 0; i <= 4; ++i) {
         f.c("FrameX", i).on_mouse(platform::MouseEvent::Move, [&f](int, int, int) {
